Loading the profile list reads every listed profile from the user store twice: once to find its place in the user's order and once more for its settings. Finding the place for a new profile sorts the whole list only to take the highest place, and moving a profile one step looks each name up again by comparing strings. This work grows with the number of stored profiles. Loading should read each stored profile once, and adding and moving should drop the needless sorting and searching. The resulting order, the 64-profile cut, the stored places and the undo after a refused write must stay as they are.

The clearest waste is in `load()`. It calls `orderedNames`, which lists the subkeys of `kProfilesKey` and calls `store_.values` for each name, only to run `placeOf` on the result. The values are then overwritten by the next profile's, and after the sort `load()` calls `store_.values` again for every name it keeps. With three stored profiles that is six reads of values where three would do. With 70 stored profiles it is 70 reads for the order and 64 for the list, 134 in total.

Each of those reads goes to the per-user part of the registry, so it probably costs an open, an enumeration and a close, far more than the parsing around it. The page loads the list again after each change it makes, so the second pass is paid on ordinary clicks and not only at startup. That makes the repeated read the first thing to remove.

The fix is to keep what the first pass read. I introduce a small `StoredProfile` with the name, the place and the values, and a function `storedInOrder` that fills one per subkey and sorts them by the existing rule. `load()` then cuts that vector to `kMaxListedProfiles` and hands each name and its values to `Profile::fromValues`. Three profiles now take three reads, and 70 take 70. The profiles beyond the cut still have to be read once, because their places decide which ones fall beyond it.

I considered a cache inside `ProfileBook`, but it would need invalidating after every write. The class also deliberately treats the store as the truth and the list as a snapshot of the last load. Values that live only for the length of one call have no such problem. Having `orderedNames` pass the values out as well would change its declaration, whereas a helper in the unnamed namespace leaves the class as it is declared.

The helper cannot call the private `pathOf`, so the path expression moves into a free function, `profilePath`, and `pathOf` returns its result. The prefix and the backslash are then still written in one place, and the other members keep calling `pathOf`. `orderedNames` stays with the same signature and becomes a thin wrapper that splits the ordered records into names and places, which is what `move` needs.

The comparison itself must not change. Profiles without a place still come before placed ones, then the lower place wins, and equal places fall back to `compareNames` from the store. Only the fields it reads have new names. The sort now moves records that also hold a vector of values, but moving a vector transfers its buffer without copying the bytes, so the extra cost per swap is small.

`nextPlace` has a different problem. It asks for the full order and then uses only the count and the maximum, neither of which depends on the order. The sort costs more than it seems to, because profiles with equal places are compared through the store's name rule, and profiles without a place are all equal in that sense. I read the places directly and keep a running maximum. For stored places 0, 4 and none, the start value is 3, the candidates are 1, 5 and 0, and the result is 5 both before and after. An empty store still gives 0.

In `move`, the present code copies the whole name list, swaps two entries, and then for each position searches the copy with `std::find` to recover the old index. For a list where each name is found at or next to its own position, that is a quadratic number of string comparisons. Only two positions differ between the old and the new order, so the old index follows from arithmetic: `index` maps to its neighbour, the neighbour maps to `index`, and every other position maps to itself. A small lambda, `oldTurn`, says exactly that, and both the copy and the swap become unnecessary.

Take Home, Office and Lab with places 0, 1 and 2, and move Office up. Today the three searches compare names six times, then Office is written with 0 and Home with 1, while Lab is skipped because its place is already 2. With `oldTurn`, position 0 maps to old index 1 and position 1 to old index 0, which gives the same two updates in the same sequence and no name comparisons in the loop.

The undo path needs the same care. Suppose only Home and Office are stored, neither has a place, and Office is moved up. Office is written with 0, and if the write for Home is refused, Office must get its old turn as its place, which is 1. Today that comes from a second search in the copied list. Now `oldTurn(0)` gives 1, `places[1]` is -1, and the fallback writes 1 again. The comment about a value that cannot be taken away still describes that case, so it stays.

There is one subtle difference in `load()`. Today a profile changed by another process between the two passes can be ordered by its old place and shown with its new values, while a single read gives one consistent view per profile. If a read fails, the record's values start out empty instead of reusing a vector from the previous profile. A store that clears its output on failure, as `NoUserStore` does, gives the same result either way. I still have to check that the real store does too.

A test should pin down the read count with a fake store that counts calls to `values`: three stored profiles should cost three reads in one `load()`, and more than 64 should cost one read each, with `cut()` true. Beside it, I want a mixed list of placed and unplaced profiles that checks the listed order, and an add after a gap in the places that checks the new place. For `move`, steps in both directions and a refused second write should check the exact places left in the store. Those outcomes hold for the present code as well, so apart from the read counts the tests guard against a change in behaviour.

@@ -14,6 +14,11 @@
 using platform::UserValue;
 // A profile's key stands before one of its values changes: never made by the change.
 constexpr auto kRefuse = platform::UserStore::KeyMissing::Refuse;
+
+// The store's path of the profile `name`.
+std::string profilePath(std::string_view name) {
+    return std::string(kProfilesKey) + "\\" + std::string(name);
+}
 
 // ASCII letters folded to lower case; other bytes compare as they are.
 char folded(char c) {
@@ -58,7 +63,7 @@
 }
 
 std::string ProfileBook::pathOf(std::string_view name) const {
-    return std::string(kProfilesKey) + "\\" + std::string(name);
+    return profilePath(name);
 }
 
 namespace {
@@ -82,45 +87,62 @@
     return {kProfileOrderValue, RegValueType::String, {text.begin(), text.end()}};
 }
 
+// A profile as one read of its key gives it; the place is -1 when it has none.
+struct StoredProfile {
+    std::string name;
+    long place = -1;
+    std::vector<UserValue> values;
+};
+
+// Every stored profile in the user's order, each one's values read once.
+std::vector<StoredProfile> storedInOrder(platform::UserStore& store) {
+    std::vector<std::string> names;
+    store.subkeys(kProfilesKey, names);
+    std::vector<StoredProfile> stored;
+    stored.reserve(names.size());
+    for (std::string& name : names) {
+        StoredProfile& profile = stored.emplace_back();
+        store.values(profilePath(name).c_str(), profile.values);
+        profile.place = placeOf(profile.values);
+        profile.name = std::move(name);
+    }
+    std::sort(stored.begin(), stored.end(), [&store](const auto& a, const auto& b) {
+        // A profile without a place was stored before there was an order: those come first,
+        // as they were listed then, and every profile added since after them.
+        const bool aPlaced = a.place >= 0;
+        const bool bPlaced = b.place >= 0;
+        if (aPlaced != bPlaced) {
+            return bPlaced;
+        }
+        if (a.place != b.place) {
+            return a.place < b.place;
+        }
+        return store.compareNames(a.name, b.name) < 0;
+    });
+    return stored;
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileBook::orderedNames(std::vector<long>& places) {
     std::vector<std::string> names;
+    places.clear();
+    for (StoredProfile& profile : storedInOrder(store_)) {
+        places.push_back(profile.place);
+        names.push_back(std::move(profile.name));
+    }
+    return names;
+}
+
+long ProfileBook::nextPlace() {
+    // The highest place does not depend on the order, so nothing is sorted here.
+    std::vector<std::string> names;
     store_.subkeys(kProfilesKey, names);
-    std::vector<std::pair<long, std::string>> placed;
+    long next = static_cast<long>(names.size());
     std::vector<UserValue> values;
-    for (std::string& name : names) {
+    for (const std::string& name : names) {
         store_.values(pathOf(name).c_str(), values);
-        placed.emplace_back(placeOf(values), std::move(name));
-    }
-    std::sort(placed.begin(), placed.end(), [this](const auto& a, const auto& b) {
-        // A profile without a place was stored before there was an order: those come first,
-        // as they were listed then, and every profile added since after them.
-        const bool aPlaced = a.first >= 0;
-        const bool bPlaced = b.first >= 0;
-        if (aPlaced != bPlaced) {
-            return bPlaced;
-        }
-        if (a.first != b.first) {
-            return a.first < b.first;
-        }
-        return store_.compareNames(a.second, b.second) < 0;
-    });
-    names.clear();
-    places.clear();
-    for (auto& [place, name] : placed) {
-        places.push_back(place);
-        names.push_back(std::move(name));
-    }
-    return names;
-}
-
-long ProfileBook::nextPlace() {
-    std::vector<long> places;
-    orderedNames(places);
-    long next = static_cast<long>(places.size());
-    for (long place : places) {
-        next = std::max(next, place + 1);
+        next = std::max(next, placeOf(values) + 1);
     }
     return next;
 }
@@ -128,16 +150,14 @@
 void ProfileBook::load() {
     profiles_.clear();
     cut_ = false;
-    std::vector<long> places;
-    std::vector<std::string> names = orderedNames(places);
-    if (names.size() > kMaxListedProfiles) {
-        names.resize(kMaxListedProfiles);
+    std::vector<StoredProfile> stored = storedInOrder(store_);
+    if (stored.size() > kMaxListedProfiles) {
+        stored.resize(kMaxListedProfiles);
         cut_ = true;
     }
-    std::vector<UserValue> values;
-    for (const std::string& name : names) {
-        store_.values(pathOf(name).c_str(), values);
-        profiles_.push_back(Profile::fromValues(name, values, sealer_));
+    profiles_.reserve(stored.size());
+    for (const StoredProfile& profile : stored) {
+        profiles_.push_back(Profile::fromValues(profile.name, profile.values, sealer_));
     }
 }
 
@@ -257,7 +277,7 @@
 
 ProfileBook::Result ProfileBook::move(std::string_view name, int step) {
     std::vector<long> places;
-    std::vector<std::string> names = orderedNames(places);
+    const std::vector<std::string> names = orderedNames(places);
     const auto at = std::find_if(names.begin(), names.end(),
                                  [&](const std::string& stored) { return sameName(stored, name); });
     if (at == names.end()) {
@@ -267,26 +287,28 @@
     if ((step < 0 && index == 0) || (step > 0 && index + 1 >= names.size())) {
         return Result::Done;
     }
-    const std::vector<std::string> oldNames = names;
-    std::swap(names[index], names[step < 0 ? index - 1 : index + 1]);
-    // Each profile's place is its index now; a place written before a refused one goes back.
+    // The profile and its neighbour trade turns and the others keep theirs: the index in
+    // `names` of the profile whose new turn is `n`.
+    const std::size_t neighbour = step < 0 ? index - 1 : index + 1;
+    const auto oldTurn = [index, neighbour](std::size_t n) {
+        return n == index ? neighbour : n == neighbour ? index : n;
+    };
+    // Each profile's place is its new turn; a place written before a refused one goes back.
     std::vector<std::size_t> written;
     for (std::size_t n = 0; n < names.size(); ++n) {
-        const auto old = std::find(oldNames.begin(), oldNames.end(), names[n]);
-        const long before = places[static_cast<std::size_t>(old - oldNames.begin())];
-        if (before == static_cast<long>(n)) {
+        const std::size_t old = oldTurn(n);
+        if (places[old] == static_cast<long>(n)) {
             continue;
         }
-        if (store_.update(pathOf(names[n]).c_str(), placeValue(static_cast<long>(n)), kRefuse) !=
+        if (store_.update(pathOf(names[old]).c_str(), placeValue(static_cast<long>(n)), kRefuse) !=
             platform::win32code::kSuccess) {
             for (std::size_t undo : written) {
-                const auto was = std::find(oldNames.begin(), oldNames.end(), names[undo]);
-                const auto oldIndex = static_cast<long>(was - oldNames.begin());
-                const long place = places[static_cast<std::size_t>(oldIndex)];
+                const std::size_t was = oldTurn(undo);
+                const long place = places[was];
                 // One that had no place gets its old turn as its place (a value cannot be taken
                 // away through the store): the order reads as it did, up to ties by name.
-                store_.update(pathOf(names[undo]).c_str(),
-                              placeValue(place >= 0 ? place : oldIndex), kRefuse);
+                store_.update(pathOf(names[was]).c_str(),
+                              placeValue(place >= 0 ? place : static_cast<long>(was)), kRefuse);
             }
             return Result::StoreRefused;
         }
